Animation reports can get stuck. An animation that has already ended on a frozen layer, or that runs at zero or negative speed, is left out of `nextDue`. Its `onStop` and its transaction's completion then wait until some unrelated event fires. On a layer whose time runs backwards, `nextDue` can instead give a past time for an end that will not come. An exception from a callback during `fireDue` also leaves the timeline silent afterwards.

`nextDue` should agree with what `fireDue` reports. When a callback throws, the remaining due reports should still run, and the first exception should then reach `fireDue`'s caller.

The timeline answers two questions about an animation: whether its end can be reported now, and when the next report will be due. `earliestEvent` answers the first and `nextDue` the second, and each works out the end time with its own copy of the same formula. The copies do not follow the same rules, and that disagreement is the first cause of stuck reports.

`earliestEvent` asks `hasEnded` first. If that holds, it makes an event, and if the end has no media time it uses the current time instead. `nextDue` starts from `animation.speed > 0`, asks the layer for a media time, and looks at `hasEnded` only when that media time exists. An animation that has ended but has no computable end is therefore an event for one function and nothing for the other.

Take a root layer frozen with speed 0 and `timeOffset` 5, holding an animation with `beginTime` 1, duration 2 and speed 1. Its own time is 4, so it has ended. The end lies at layer time 3, but a frozen layer has no media time for that. At media time 100, `earliestEvent` gives a finished event at 100, while `nextDue` gives nothing. Scrubbing a paused layer past the end of its animation leads to exactly this state.

Negative animation speed shows the same split. With `beginTime` 10, speed -1, `timeOffset` 3 and duration 2, the own time at layer time 10 is 3, so `hasEnded` is true from the start. `nextDue` skips the animation because its speed is not above 0. Since `fireDue` relies on the due time before it looks for events, the report waits until something else becomes due, and a transaction completion behind it waits as well.

The opposite error occurs when the layer's time runs backwards. Say a root layer has speed -1 and `timeOffset` 20, and an animation has `beginTime` 9 and duration 2. At media time 12 the layer time is 8, so the animation has not ended. Its end, at layer time 11, maps to media time 9, and `nextDue` returns 9. Nothing can be reported at that point, yet `fireDue` goes through its loop and calls the wake handler with a time already past. The platform's timer would probably fire again at once, over and over.

I want one set of rules for the end, so I put the formula in `endInMediaTime` and build three small functions around it. `hasEndedAt` asks the animation at the layer's local time, `endedAt` gives the time of an end that has happened, and `dueTime` gives the time to wait for. `earliestEvent` uses the first two, and `nextDue` uses `dueTime`. For the frozen layer `dueTime` now gives 100. For the animation at speed -1 the end maps to 11 on an ordinary root layer, and the cap at the current time gives 10. Both match the event times.

An animation that has not ended needs more care. The obvious rule would be to ignore a computed end that is not in the future, but that is unsafe. The mappings from media time to layer time and back can round differently, so an animation about to end can have a computed end at or just before now while `hasEnded` is still false. Dropping its due time would lose the report. For that situation `dueTime` asks whether the animation will have ended one second later. If time runs forward, the answer is yes and the computed end stands, as it does today. If time runs backwards, the answer is no and there is nothing to wait for. In the example, media time 13 gives layer time 7, so the result is none instead of 9.

A paused animation that has not ended keeps its present answer of no due time: `endInMediaTime` gives none at speed 0 or on a frozen chain, and `dueTime` passes that on. For a forward-running animation on a forward-running layer the due time is also unchanged, including the cap at the current time once `hasEnded` holds.

The other way reports get stuck is an exception. `fireDue` sets `m_firing` before its loop and clears it after, with nothing to clear it if `report` throws. `fireDue` is documented to ignore nested calls, so with the flag left set later calls count as nested, and `wake` stays silent too. This can happen in ordinary use: adding an animation that does not fit its layer throws `std::invalid_argument`, and an `onStop` that starts the next animation is a natural place for it.

Clearing the flag with a scope guard would bring the timeline back to life, but it would not repair the accounting. `report` takes the record out of the list first and counts down its transactions last, after `onStop`. If `onStop` throws, the record is gone and the countdown never happens, so the transaction's completion can never run. `stopped` has the same weakness between transactions: an inner completion that throws prevents the countdown of the outer ones.

So I hold the exception back instead of only cleaning up after it. `FirstError` runs a call, remembers the first exception and rethrows it on request. `report` uses it for `animationFinished`, `onStop` and the countdown, `stopped` uses it for completions, and `fireDue` uses it for whole reports and the final `wake`. Each one finishes its own work before passing the error on. Swallowing the exception would be simpler, but the caller would lose an error it sees today.

The cost is in timing and in later errors. If animations A and B are both due and A's `onStop` throws, the caller currently gets the exception before B is reported. With the new code B's `onStop` runs, the transactions are counted down, the wake handler gets the next due time, and then A's exception comes out of `fireDue`. If B throws as well, its exception is dropped, because one call can only pass on one. The loop does not repeat a failed report, since `report` takes the record out of the list before any callback runs.

The order of reports does not change. `earliestEvent` still compares event times and then sequence numbers, `onStop` still comes before the completions that wait for it, and inner completions still come before outer ones. A completion is still emptied before it is called, so one that throws does not run again.

Tests should pin down both parts. For due times I would check a frozen layer scrubbed past an animation's end, an animation with negative speed that has already ended, and a backwards layer that must give no due time before the end; a paused animation that has not ended should still give none. For exceptions, two animations in nested transactions should both be reported when the first `onStop` throws, with both completions run and the first exception received by the caller. A later animation should then still be reported by the next `fireDue`.

@@ -3,7 +3,8 @@
  * only mark records, drop the cached due time and call the wake handler; the callbacks for stopped
  * animations run later, from fireDue, which takes the earliest event again and again until none is
  * left. Each report also counts down the transactions the animation belongs to, and the last one
- * releases a committed transaction's completion.
+ * releases a committed transaction's completion. An exception from a callback is held back until
+ * the remaining due events have been reported; fireDue then passes the first one on.
  */
 #include "platform/layers/AnimationTimeline.h"
 
@@ -11,8 +12,71 @@
 #include "platform/layers/MediaClock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Runs calls one after the other and holds back the first exception, so that the bookkeeping that
+// follows a callback is finished before the caller sees the error. Later exceptions are dropped.
+class FirstError {
+public:
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+bool hasEndedAt(const Animation& animation, const Layer& layer, double mediaTime) {
+    return animation.hasEnded(layer.localTime(mediaTime));
+}
+
+// The media time at which the animation's own time equals its active duration, with the timing as
+// it stands; none at speed 0 or when a layer on the way to the root is frozen.
+std::optional<double> endInMediaTime(const Animation& animation, const Layer& layer) {
+    if (animation.speed == 0)
+        return std::nullopt;
+    // ownTime solved for the parent's time: duration 2, timeOffset 0.5, speed 2 and beginTime 10
+    // give (2 - 0.5) / 2 + 10 = 10.75.
+    const double layerEnd =
+        (animation.activeDuration() - animation.timeOffset) / animation.speed + animation.beginTime;
+    return layer.mediaTime(layerEnd);
+}
+
+// When an animation that has ended by `mediaTime` did so. Without a computable end it ends "now",
+// and rounding or a clock running backwards must not put the end later than now.
+double endedAt(const Animation& animation, const Layer& layer, double mediaTime) {
+    return std::min(endInMediaTime(animation, layer).value_or(mediaTime), mediaTime);
+}
+
+// When the end of the animation can be reported; none when it will not come while the clocks stand
+// as they do. An animation that has ended is due even if its layer is frozen.
+std::optional<double> dueTime(const Animation& animation, const Layer& layer, double mediaTime) {
+    if (hasEndedAt(animation, layer, mediaTime))
+        return endedAt(animation, layer, mediaTime);
+    const auto end = endInMediaTime(animation, layer);
+    // An end that has passed without hasEnded holding is either a rounding difference, and then
+    // the animation will have ended a moment later, or time runs away from the end.
+    if (end && *end <= mediaTime && !hasEndedAt(animation, layer, mediaTime + 1))
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
 
 AnimationTimeline& AnimationTimeline::shared() {
     static AnimationTimeline timeline;
@@ -55,20 +119,8 @@
         std::optional<Event> candidate;
         if (record->removed) {
             candidate = Event{record, record->removedAt, false};
-        } else if (record->layer) {
-            const auto& animation = *record->animation;
-            const double end = animation.activeDuration();
-            if (animation.hasEnded(record->layer->localTime(mediaTime))) {
-                // When did it end? The layer time of the end, mapped back to media
-                // time with the timing as it stands; paused chains end "now".
-                const double layerEnd = (end - animation.timeOffset) / animation.speed + animation.beginTime;
-                // layerEnd is ownTime solved for the parent's time: duration 2, timeOffset 0.5,
-                // speed 2 and beginTime 10 give (2 - 0.5) / 2 + 10 = 10.75. At speed 0 there is no
-                // such moment, and the current time stands in.
-                const auto endMedia =
-                    animation.speed != 0 ? record->layer->mediaTime(layerEnd) : std::nullopt;
-                candidate = Event{record, std::min(endMedia.value_or(mediaTime), mediaTime), true};
-            }
+        } else if (record->layer && hasEndedAt(*record->animation, *record->layer, mediaTime)) {
+            candidate = Event{record, endedAt(*record->animation, *record->layer, mediaTime), true};
         }
         if (candidate && (!best || candidate->time < best->time ||
                           (candidate->time == best->time && record->sequence < best->record->sequence)))
@@ -84,18 +136,7 @@
         if (record->removed) {
             time = mediaTime;
         } else if (record->layer) {
-            const auto& animation = *record->animation;
-            if (animation.speed > 0) {
-                const double layerEnd =
-                    (animation.activeDuration() - animation.timeOffset) / animation.speed +
-                    animation.beginTime;
-                time = record->layer->mediaTime(layerEnd);
-                // The two time mappings can round differently; once hasEnded holds, the end must
-                // not come out later than now, or fireDue would put off a report that is already
-                // due.
-                if (time && animation.hasEnded(record->layer->localTime(mediaTime)))
-                    time = std::min(*time, mediaTime);
-            }
+            time = dueTime(*record->animation, *record->layer, mediaTime);
         }
         if (time && (!due || *time < *due))
             due = time;
@@ -118,12 +159,16 @@
         return;
     m_dueKnown = false;
     m_firing = true;
+    // A report that throws has already taken its record out of the list, so the loop can go on
+    // with the next event.
+    FirstError error;
     while (auto event = earliestEvent(mediaTime))
-        report(*event);
+        error.run([&] { report(*event); });
     m_firing = false;
     // wake stays silent while m_firing is set, so changes made by callbacks are announced here,
     // once the flag is cleared.
-    wake();
+    error.run([&] { wake(); });
+    error.rethrow();
 }
 
 void AnimationTimeline::report(const Event& event) {
@@ -132,18 +177,22 @@
     // Out of the list before any callback runs, so the record cannot be picked a second time.
     std::erase(m_records, record);
     record->reported = true;
+    FirstError error;
     if (event.finished && record->layer)
-        record->layer->animationFinished(*record);
+        error.run([&] { record->layer->animationFinished(*record); });
     record->layer = nullptr;
     if (record->animation->onStop)
-        record->animation->onStop(event.finished);
+        error.run([&] { record->animation->onStop(event.finished); });
     // Counted down after onStop, so a completion follows the onStop of the last animation it
-    // waited for.
-    stopped(record->transactions);
+    // waited for; counted down even if onStop threw, or the completion would never run.
+    error.run([&] { stopped(record->transactions); });
+    error.rethrow();
 }
 
 void AnimationTimeline::stopped(const std::vector<std::shared_ptr<TransactionRecord>>& transactions) {
-    // Inner transactions complete before the ones around them.
+    FirstError error;
+    // Inner transactions complete before the ones around them, which are counted down even if an
+    // inner completion throws.
     for (auto it = transactions.rbegin(); it != transactions.rend(); ++it) {
         auto& transaction = **it;
         // The decrement stands first so that it also happens for an uncommitted transaction, whose
@@ -153,9 +202,10 @@
             // transaction.
             auto completion = std::move(transaction.completion);
             transaction.completion = nullptr;
-            completion();
-        }
-    }
+            error.run(completion);
+        }
+    }
+    error.rethrow();
 }
 
 // Runs the completion at once when the transaction has no animations or all of them have already
